The tests for saving and resetting criteria only ever work on objects in the default scope. The object store names an object by user instance, name and scope, so a save or reset that ignored the scope of its reference would still pass them. Please cover a save to an object in another scope, a save where that scope does not hold the object, a reference whose scope is only blanks, and a reset when two scopes hold the same object name. In each case the object that was not addressed must be left as it was.

The Binding helper fills in userInstance, objectName and unitsSystem, but it never touches objectRef.objectScope. Every binding it returns therefore has an empty scope, and the binding replaces an empty or blank scope with "Design Criteria". OwnAttributes has the matching limit: it calls store.SeenAll(name), which reads the object in DefaultScope. Between them, the two helpers can only address and inspect objects in a single scope.

This matters because the store identifies an object by user instance, name and scope together. Two objects may both be called V-1 and hold different criteria. If the binding always used the default scope, a user editing the V-1 of another scope would overwrite the wrong ranges or remove them, and tests built on these helpers as they stand could not detect it.

I give each helper a trailing scope parameter. In Binding it defaults to the empty text, which is what objectScope already holds, so the calls written so far build the same reference as before. In OwnAttributes it defaults to DefaultScope, which is also the default of SeenAll. The two defaults differ on purpose: the binding has to go on supplying the replacement scope itself, while the check reads the real scope directly. If Binding passed "Design Criteria" explicitly, the existing tests would stop exercising that replacement.

I could instead set objectRef.objectScope inside each new test and call store.SeenAll there. That would repeat the filter on seen.inherited, and that filter is what keeps values saved on Plant from counting as attributes of V-1. Extending the helpers keeps the filter in one place. Since ResetCriteria derives from SaveCriteria, its tests get the same parameters, and also the OtherScope constant that I put in the fixture.

The main save test adds a second V-1 in "Relief Criteria" and saves five edited ranges through a reference to that scope. With Binding(CriteriaKind::Pressure) as it is now, objectScope is "" and the save goes to the V-1 in "Design Criteria". With OtherScope as the fourth argument, objectScope is "Relief Criteria", so the 22 attributes must be found there: the count, the base units and five times four range values. The V-1 of the default scope must have none. Checking both objects matters, because a count of 22 on one of them does not show that the other was left alone.

Two edge cases belong with it. When "Relief Criteria" holds no V-1, the save must return 0 with ObjectNotObtained, and it must not fall back to the V-1 that does exist in the default scope. That fallback would be an easy mistake, given that the default scope already stands in for an empty one. When the scope is "  ", which is not empty but holds only blanks, the save must reach "Design Criteria". The header of the binding promises this for blank scopes as well as empty ones, and a replacement that only tested for an empty text would break it.

For the reset, both objects need ranges first, otherwise an untouched object and a wrongly cleared one would look the same. I save FiveRanges to V-1 in each scope and then reset only the one in "Relief Criteria". That object must keep just "Number of Design Pressure Ranges" with the value "5", because a reset removes the twenty range attributes and the base units but leaves the count. The V-1 in the default scope must still have its 22 attributes. The object in the other scope has no parent, so inheritance plays no part in the result.

The tests add the second V-1 themselves instead of leaving it to the shared set-up. The missing-object case depends on that object being absent, and the other tests have no use for it. I use pressure throughout, since the scope belongs to the object reference and probably does not interact with the criteria kind. Nothing in the criteria code has to change: these cases pin down behaviour that the headers already promise.

@@ -40,22 +40,28 @@
     void TearDown() override { KvInterUtil_SetLocale("en_US", nullptr); }
 
     // Each call gives a new binding with nothing loaded, so a second binding for the same object
-    // shows what was stored and not what the first one still holds.
+    // shows what was stored and not what the first one still holds. The scope is empty unless a
+    // test gives one, and the binding then uses "Design Criteria" in its place.
     CriteriaBinding Binding(CriteriaKind kind, const char* name = "V-1",
-                            UnitsSystem units = English) {
+                            UnitsSystem units = English, const char* scope = "") {
         CriteriaBinding binding(kind);
         binding.objectRef.userInstance = 1;
         binding.objectRef.objectName = name;
+        binding.objectRef.objectScope = scope;
         binding.unitsSystem = units;
         return binding;
     }
 
+    // A scope in which SetUp stores nothing; a test that needs an object there adds it.
+    static constexpr const char* OtherScope = "Relief Criteria";
+
     // The attributes of the object itself, as name → stored text.
-    std::map<std::string, std::string> OwnAttributes(const char* name = "V-1") {
+    std::map<std::string, std::string> OwnAttributes(const char* name = "V-1",
+                                                     const char* scope = DefaultScope) {
         std::map<std::string, std::string> own;
         // SeenAll also lists what the object inherits. Without the filter below, values saved on
         // Plant would count as attributes of V-1.
-        for (const KvSeenAttribute& seen : store.SeenAll(name)) {
+        for (const KvSeenAttribute& seen : store.SeenAll(name, scope)) {
             if (!seen.inherited) {
                 own[seen.name] = seen.text;
             }
@@ -245,6 +251,31 @@
     EXPECT_EQ(recorder.messages, std::vector<std::string>{ObjectMessage});
 }
 
+TEST_F(SaveCriteria, TheScopeChoosesBetweenObjectsOfOneName) {
+    store.AddObject("V-1", OtherScope);
+    CriteriaBinding binding = Binding(CriteriaKind::Pressure, "V-1", English, OtherScope);
+    FillTable(binding.table, FiveRanges, CellOrigin::Edited);
+    ASSERT_EQ(binding.SaveCriteria(), 1);
+    EXPECT_EQ(OwnAttributes("V-1", OtherScope).size(), 22u);
+    EXPECT_TRUE(OwnAttributes().empty());
+}
+
+TEST_F(SaveCriteria, AScopeWithoutTheObjectDoesNotFallBackToTheDefaultScope) {
+    CriteriaBinding binding = Binding(CriteriaKind::Pressure, "V-1", English, OtherScope);
+    FillTable(binding.table, FiveRanges, CellOrigin::Edited);
+    CriteriaOutcome outcome;
+    EXPECT_EQ(binding.SaveCriteria(&outcome), 0);
+    EXPECT_EQ(outcome.kind, CriteriaOutcome::Kind::ObjectNotObtained);
+    EXPECT_TRUE(OwnAttributes().empty());
+}
+
+TEST_F(SaveCriteria, AScopeOfBlanksStandsForTheDefaultScope) {
+    CriteriaBinding binding = Binding(CriteriaKind::Pressure, "V-1", English, "  ");
+    FillTable(binding.table, FiveRanges, CellOrigin::Edited);
+    ASSERT_EQ(binding.SaveCriteria(), 1);
+    EXPECT_EQ(OwnAttributes().size(), 22u);
+}
+
 // The same set-up under a suite name of its own.
 class ResetCriteria : public SaveCriteria {};
 
@@ -303,6 +334,22 @@
     EXPECT_EQ(recorder.messages, std::vector<std::string>{ObjectMessage});
 }
 
+TEST_F(ResetCriteria, TheObjectOfThatNameInAnotherScopeKeepsItsRanges) {
+    store.AddObject("V-1", OtherScope);
+    // Both objects get ranges, so that a reset of the wrong one shows.
+    for (const char* scope : {DefaultScope, OtherScope}) {
+        CriteriaBinding binding = Binding(CriteriaKind::Pressure, "V-1", English, scope);
+        FillTable(binding.table, FiveRanges, CellOrigin::Edited);
+        ASSERT_EQ(binding.SaveCriteria(), 1);
+    }
+
+    CriteriaBinding other = Binding(CriteriaKind::Pressure, "V-1", English, OtherScope);
+    other.ResetCriteria();
+    EXPECT_EQ(OwnAttributes("V-1", OtherScope),
+              (std::map<std::string, std::string>{{"Number of Design Pressure Ranges", "5"}}));
+    EXPECT_EQ(OwnAttributes().size(), 22u);
+}
+
 // Only Edited and Own cells of ranges 1 to 5 count as edited.
 struct EditedCase {
     int range; // 1-based
